A sender who texts HELP gets the command names and nothing more. Naming a command after HELP makes no difference, because HELP ECHO brings back the same list, so there is no way to ask by phone what a command does. Let HELP followed by a command name answer with how that command is written and what it does, in upper or lower case. If the name is not a command, send the usual unknown-command hint about it instead of the list. Plain HELP and the answers of PING, TIME and ECHO must stay as they are.

AnswerTo takes the first word of the request in upper case and compares it with four literals in turn. The HELP branch looks only at that word and returns a fixed string, so whatever follows HELP is dropped without a trace. A sender who sees ECHO <text> in the list and asks HELP ECHO gets the list again, which is no help at all. The comment at the top of the module does say what each command does, but the person with the phone never sees that comment.

The smallest fix would be a second chain of comparisons inside the HELP branch, with one description per command. I don't want that, because the command names already stand in two places: the comparisons and the literal that HELP returns. A third copy would make it easy to add a command that answers but is missing from the list, or is listed but cannot be explained. This module is also the sample that module writers are likely to start from, so its structure should show a good way to add a command.

So I describe each command once, in a Command entry with its name, the usage text for the list, a summary and the function that answers it. The kCommands table holds the four entries, and FindCommand searches it by exact name. AnswerTo then becomes a lookup: a found entry gets the rest of the request as its argument, and an unknown word gets the hint. The linear search is fine for four entries, and the array keeps the order in which HELP lists them, which a map keyed by name would not do.

AnswerHelp has to read the table, while the table has to point at AnswerHelp. A forward declaration before the table resolves that circle, and the definition follows after FindCommand. The other three functions are one-liners with the same signature. PING and TIME leave their argument unnamed, because they ignore it just as the present branches do. PING hello is therefore still answered with PONG.

For plain HELP, the reply is now built from the usage texts in table order, joined by commas after the "Commands: " prefix. The result is "Commands: PING, TIME, ECHO <text>, HELP", character for character what the literal gives today. I keep the usage of HELP itself as plain HELP for that reason, even though the list then doesn't announce the new form. HELP HELP does explain it, and so does the comment at the top, which gains a line and a wider column for the arrows.

With an argument, the present lines turn "help echo" into the word HELP and return the whole list. Under the new lines the argument is "echo", UpperWord makes it ECHO, and the reply is "ECHO <text>: answers the text". For "HELP FOO" the list comes back today, whereas the new reply is "Unknown command "FOO". Send HELP for the list." This does change what someone gets who writes HELP please, but the hint names the word that was not understood and says how to reach the list. Silently falling back to the list would leave a mistyped command name unexplained.

The unknown-command sentence is now needed for two cases, an unknown request and an unknown name after HELP, so it moves into UnknownCommandText with its wording untouched. Only the first word after HELP counts, which means that HELP ECHO hello explains ECHO. An argument made up only of spaces is trimmed to nothing and gives the list. An empty request finds no entry and still gets the hint with empty quotes, as it does now.

ECHO keeps its behaviour because the argument is computed with the same expression as before, Trimmed(request.substr(word.size())), only now for whichever command was found. The view points into the request that AnswerTo received, and AnswerEcho copies it into a string before returning, so nothing outlives its storage. The module interface allows a reply of at most 1023 characters, and every help text is far below that. The exported function needs no change, since AnswerTo keeps its signature.

A test should call smscom with a sender and a text, then read the text buffer afterwards. It should pin the exact list for HELP, the explanation for HELP ECHO in both cases of letters, the hint for HELP FOO, and the explanation for HELP HELP. It should also check PING, ECHO with surrounding spaces, and an unknown command, because those now go through the table. TIME is best checked by its "Time: " prefix, since the rest depends on the clock.

@@ -1,9 +1,10 @@
 // The sample command module shipped with the program: answers a few commands sent to the
 // phone by short message, each reply going back to the sender.
-//   PING        -> "PONG"
-//   TIME        -> the computer's local time
-//   ECHO <text> -> the text
-//   HELP        -> the list of commands
+//   PING           -> "PONG"
+//   TIME           -> the computer's local time
+//   ECHO <text>    -> the text
+//   HELP           -> the list of commands
+//   HELP <command> -> how that command is written and what it does
 // Anything else is answered with a hint, so no message stays on the phone unanswered.
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,14 @@
 #include "command_mode/smscom.h"
 
 namespace {
+
+// One command. HELP lists and explains it from the same entry that answers it.
+struct Command {
+  std::string_view name;     // in upper case
+  std::string_view usage;    // as HELP lists it
+  std::string_view summary;  // what HELP <command> says after the usage
+  std::string (*answer)(std::string_view argument);
+};
 
 std::string UpperWord(std::string_view text) {
   std::string word;
@@ -34,6 +43,10 @@
   return text;
 }
 
+std::string UnknownCommandText(const std::string& word) {
+  return "Unknown command \"" + word + "\". Send HELP for the list.";
+}
+
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -43,13 +56,45 @@
   return text;
 }
 
+std::string AnswerPing(std::string_view /*argument*/) { return "PONG"; }
+std::string AnswerTime(std::string_view /*argument*/) { return "Time: " + LocalTimeText(); }
+std::string AnswerEcho(std::string_view argument) { return std::string(argument); }
+std::string AnswerHelp(std::string_view argument);  // reads the table, so it is defined below
+
+constexpr Command kCommands[] = {
+    {"PING", "PING", "answers PONG", AnswerPing},
+    {"TIME", "TIME", "answers the computer's local time", AnswerTime},
+    {"ECHO", "ECHO <text>", "answers the text", AnswerEcho},
+    {"HELP", "HELP", "lists the commands; HELP <command> explains one", AnswerHelp},
+};
+
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+std::string AnswerHelp(std::string_view argument) {
+  if (argument.empty()) {
+    std::string list;
+    for (const Command& command : kCommands) {
+      list += list.empty() ? "Commands: " : ", ";
+      list += command.usage;
+    }
+    return list;
+  }
+  const std::string word = UpperWord(argument);
+  const Command* command = FindCommand(word);
+  if (command == nullptr) return UnknownCommandText(word);
+  return std::string(command->usage) + ": " + std::string(command->summary);
+}
+
 std::string AnswerTo(std::string_view request) {
   const std::string word = UpperWord(request);
-  if (word == "PING") return "PONG";
-  if (word == "TIME") return "Time: " + LocalTimeText();
-  if (word == "ECHO") return std::string(Trimmed(request.substr(word.size())));
-  if (word == "HELP") return "Commands: PING, TIME, ECHO <text>, HELP";
-  return "Unknown command \"" + word + "\". Send HELP for the list.";
+  const Command* command = FindCommand(word);
+  if (command == nullptr) return UnknownCommandText(word);
+  return command->answer(Trimmed(request.substr(word.size())));
 }
 
 void CopyOut(char* buffer, std::size_t size, std::string_view text) {
